In walk_path, the bookkeeping that only a set needs is spread through the loop that also serves every get. The index arithmetic, the two parallel cell arrays and the nested loop that carries a changed value back all sit among the lines that take one step. Looking up a path action and calling it is also written out three times, and the unset-path error in head_value is raised by two identical calls. Please separate these concerns so that the walk reads as one step after another. Results, errors and stack use must stay exactly as they are.

The loop in walk_path does two jobs at once. For every mode it takes an element, finds the handler for the current value's type, calls it and moves on. For a set it also records each step's container and element, and after the last step it carries the changed value back up through those records. The second job takes more lines than the first, so a reader who only wants to follow a get has to work around it.

The set's state is also scattered. Before the loop there are steps, containers and elements, where elements is an offset into the same run of pushed cells. Inside the loop there is step, recomputed as i - path.data1 - 1, then a guarded store into both arrays, and then a second store into containers[step] once the set has happened. Nothing ties these pieces together except that they all agree on the same index.

The other repetition is the pair of calls that makes a step: actions::get_path_action to find the handler, then the handler itself with the container, the element, an optional value, the path and case_. It appears in refetch, in the main step and in the carry back. The differences are small: refetch and the carry back pass a null previous element, and only a set passes a value. Written out three times, those differences are hard to spot.

I put the pair into one function, take_step, with the value and the previous element as parameters that may be null. It returns the handler's pointer rather than a copied cell. Refetch and the main step dereference the pointer at once, as they do today, while the carry back ignores it, also as today. Returning a Cell by value would make the carry back read a result it currently never looks at, possibly with an exit pending, and I don't want to add that read.

Cutting the stack back stays outside take_step. Refetch restores the top it saved, while the main step and the carry back both reset to from + 1. The carry back also tests stack::thrown before it resets the top, and that order matters because a pending exit has already cut the stacks back. A helper that restored the top by itself would have to know about that case, so the callers keep that responsibility.

The set's records become a small struct, SetSteps. Its constructor pushes the same 2 * steps none cells on the evaluation stack, containers first and elements after them, so the layout and the number of cells do not change. They have to stay on the evaluation stack: a paren element may allocate, and the collector must see these values. That rules out the tempting alternative of a std::vector of pairs, which the collector would probably know nothing about. It would also need a destructor, which is a poor fit where an error may leave without unwinding.

The struct counts the steps it has noted, so the loop no longer needs step. The two agree because the loop starts at path.data1 + 1 and notes exactly one step in each round of a set. Before note runs, the count therefore equals i - path.data1 - 1. When carry_back runs, the last step's index is count - 1. For a get the constructor is given 0 and pushes nothing, which is what happens now.

carry_back takes over the nested loop. The present form starts k at step + 1 and tests k-- > 0 in the condition, which takes a moment to decode. The body always leaves when k is 0, so the comparison with zero never decides anything. The new loop starts at the last step, continues while lives_in_cell holds for that container, and returns once the head word has been set. It visits the same indexes in the same order and cannot decrement past 0.

Take b/1/time/hour: 10, where b is a block whose first value is a date. With the path at its head, path.data1 is 0 and size is 4, so three steps are reserved and six cells are pushed. The containers are the block, the date and the time, and the elements are 1, time and hour. Today the last round has i equal to 3 and step equal to 2, and the handler changes the time held in cur. The loop then puts the time back into the date at k = 2 and the date back into the block at k = 1. It stops at k = 0, because a block is not held by value.

With the new code, three calls of note bring count to 3. carry_back stores the changed time at index 2 and starts there. It calls take_step on the date with the element time, then on the block with the element 1, and ends at index 0 without touching the word b. For p/x: 7 with p a pair, one step is reserved, the first index is already 0, and both versions write the changed pair to p through context::set and stop.

One order does change inside a round. Today the handler is looked up before the container and the element are recorded, and with take_step the recording comes first. If the lookup raises, for instance because the value's type has no path access, the only difference is what two cells of this walk hold while the error leaves. Nothing reads them afterwards, so the error and its arguments are the same. In refetch, the lookup now receives the local copy p instead of path, and the two have identical contents.

In head_value, a null pointer and an unset! value both raise script_unset_path with the same path and head. A single condition covers both, and the short circuit keeps type_of from seeing the null. I leave the catch above it alone, since it handles a different question: which errors of the lookup count as an unset word.

I leave the evaluation of get-word and paren elements in the loop. Pulling it out looks attractive, but a paren has to be followed by refetch, and refetch has to run before the check for an unset element. A helper would need most of the walk's state to keep that order. The signature of walk_path stays as it is, since the interpreter, the get and set natives and parse all call it with their own combinations of mode, value and case_.

Tests should pin down the carry back at each depth: a pair held directly by a word, a pair or time inside a block, and a time inside a date inside a block, each read back after the set. A set whose last container is a block or an object should leave the head word's own value alone. It is also worth having a set path with a paren in the middle that changes the head word, and a get through the same path, because both go through refetch. A path on an unset word and one on a word with no value should still give the same unset-path error.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// One step of a path: the container's path action applied to an element.
+// `value` (or null) is what a set stores there, `previous` (or null) the
+// element before this one. The handler may leave the stack higher than it
+// was: the caller reads the answer at once and cuts the stack back.
+const Cell* take_step(Cell* container, Cell* el, Cell* value, Cell* path, const Cell* previous, bool case_) {
+    act::EvalPath handler = actions::get_path_action(container, path, el, previous);
+    return handler(container, el, value, path, case_);
+}
+
 // Values whose path set changes the cell itself rather than a series or a
 // context it refers to.
 bool lives_in_cell(int type) {
@@ -39,6 +48,46 @@
         return false;
     }
 }
+
+// What a set keeps of its walk: each step's container and element, in cells
+// of the evaluation stack, where the collector sees them. A value held by
+// value (a pair in a date's field, a time in a date in a block) can so be
+// carried back through every level that holds it by value.
+struct SetSteps {
+    Cell* containers;
+    Cell* elements;
+    uint32_t count = 0;  // the steps noted so far
+
+    // Pushes the room for `steps` steps.
+    explicit SetSteps(uint32_t steps) : containers(stack::top), elements(containers + steps) {
+        for (uint32_t k = 0; k < 2 * steps; k++) stack::push(&NONE);
+    }
+
+    void note(const Cell* container, const Cell* el) {
+        containers[count] = *container;
+        elements[count] = *el;
+        count++;
+    }
+
+    // The set made `changed` of the last step's container: it goes back where
+    // it was taken from, and so on up while that holder is a copy too, the
+    // head word last. The stack is cut back to `base` after each step. False
+    // when an exit is pending.
+    bool carry_back(const Cell* changed, Cell* head, Cell* path, Cell* base, bool case_) {
+        containers[count - 1] = *changed;
+        for (uint32_t k = count - 1; lives_in_cell(type_of(&containers[k])); k--) {
+            Cell held = containers[k];
+            if (k == 0) {
+                context::set(head, &held);
+                return true;
+            }
+            take_step(&containers[k - 1], &elements[k - 1], &held, path, nullptr, case_);
+            if (stack::thrown) return false;
+            stack::top = base;
+        }
+        return true;
+    }
+};
 
 // The value of a path's head word; an unset path when the word was never
 // set (the lookup raises no-value) or holds unset!.
@@ -53,8 +102,7 @@
         if (e.id.category != err::script_no_value.category || e.id.entry != err::script_no_value.entry) throw;
     }
     opaque_frames = outer;
-    if (!hv) raise_error(err::script_unset_path, path, head);
-    if (type_of(hv) == TYPE_UNSET) raise_error(err::script_unset_path, path, head);
+    if (!hv || type_of(hv) == TYPE_UNSET) raise_error(err::script_unset_path, path, head);
     // Found by its symbol: the path's own cell keeps the index, as a word of
     // the code does.
     if (int32_t(head->data3) < 0) remember_index(path->data2, path->data1, head, index_of_slot(head, hv));
@@ -75,9 +123,8 @@
     if (!object_field && !block_position) return;
     Cell* saved = stack::top;
     Cell el = *step;
-    act::EvalPath handler = actions::get_path_action(from, path, &el, nullptr);
     Cell p = *path;
-    Cell again = *handler(from, &el, nullptr, &p, case_);
+    Cell again = *take_step(from, &el, nullptr, &p, nullptr, case_);
     stack::top = saved;
     *cur = again;
 }
@@ -107,15 +154,9 @@
     // The current value and the value it was taken from live in stack cells:
     // a paren element may allocate and move series, but a cell (a series
     // value, not an address) stays right, and the collector sees both.
-    // A set keeps each step's container and element, so that a value held by
-    // value (a pair in a date's field, a time in a date in a block) can be
-    // carried back through every level that holds it by value; a get needs
-    // none of them.
+    // Only a set keeps its steps: a get needs none of them.
     bool setting = mode == PATH_SET;
-    uint32_t steps = setting ? size - path.data1 - 1 : 0;
-    Cell* containers = stack::top;
-    for (uint32_t k = 0; k < 2 * steps; k++) stack::push(&NONE);
-    Cell* elements = containers + steps;
+    SetSteps kept(setting ? size - path.data1 - 1 : 0);
     Cell* cur = stack::push(&hv);
     Cell* from = stack::push(&NONE);
     Cell previous = head;
@@ -130,34 +171,12 @@
             refetch(&path, &head, i == path.data1 + 1, cur, from, &previous, case_);
         }
         if (type_of(&el) == TYPE_UNSET) raise_error(err::script_invalid_path, &path, &el);
-        bool last = i + 1 == size;
-        act::EvalPath handler = actions::get_path_action(cur, &path, &el, &previous);
+        bool set = setting && i + 1 == size;
         Cell v = value ? *value : UNSET;
-        bool set = mode == PATH_SET && last;
-        uint32_t step = i - path.data1 - 1;
-        if (setting) {
-            containers[step] = *cur;
-            elements[step] = el;
-        }
-        const Cell* r = handler(cur, &el, set ? &v : nullptr, &path, case_);
-        Cell result = *r;
+        if (setting) kept.note(cur, &el);
+        Cell result = *take_step(cur, &el, set ? &v : nullptr, &path, &previous, case_);
         stack::top = from + 1;
-        if (set) {
-            // The set changed this copy of the value: it goes back where it
-            // was taken from, and so on up while that holder is a copy too.
-            containers[step] = *cur;
-            for (uint32_t k = step + 1; k-- > 0 && lives_in_cell(type_of(&containers[k]));) {
-                Cell changed = containers[k];
-                if (k == 0) {
-                    context::set(&head, &changed);
-                    break;
-                }
-                act::EvalPath put = actions::get_path_action(&containers[k - 1], &path, &elements[k - 1], nullptr);
-                put(&containers[k - 1], &elements[k - 1], &changed, &path, case_);
-                if (stack::thrown) return pos;
-                stack::top = from + 1;
-            }
-        }
+        if (set && !kept.carry_back(cur, &head, &path, from + 1, case_)) return pos;
         *from = *cur;
         *cur = result;
         previous = el;
